The loudness meter does its full work on silence. Channels that a block lacks, cleared blocks and channels full of zeros all go through the weighting filters. The reading is also worked out again after any call that completes a 5 ms block, even when only empty blocks have come and gone. Let the meter idle instead: a group of channels with settled filters and zero input should need no filtering, and the reading should be kept while the blocks entering and leaving the window are empty. Readings must stay bit-identical, including at the onset of sound and during the three-second decay.

The meter treats silence like any other signal. In process(), channelsIn is 0 for a block that reports hasBeenCleared(), and meter channels the block lacks are fed silence so that their 5 ms blocks keep pace with the others. That keeps the ring position common to all channels, but it also means that a group fed nothing but zeros goes through weightAndSum() for every sample. The switch picks the template from live, the number of channels in the group, and has no way to pick no work at all.

The second cost is the reading. Completing a block sets blockCompleted without conditions, and the end of process() then calls computeReading(). That function walks the complete blocks of every group, so in a silent passage it adds up zeros to arrive at the value it already had. The engine keeps an input meter and an output meter, so an idle instance pays for both of these costs twice.

The hard constraint is that no reading may move, not even in its last bit. One of the program's tests compares getLoudness() with a reference using exact equality, and loudness decisions downstream should not depend on whether a shortcut was taken. So I only want shortcuts whose result is provably what the full work gives, and I rule out any threshold such as treating very quiet input as silence.

For the filters the condition is clear. If highPass, shelf1 and shelf2 of a lane are all zero and the input is zero, the weighted output is zero, the next state is zero, and the ring entry gains zero. Leaving that lane out changes nothing. Both halves of the condition are needed, because a filter that still holds state after the sound stops keeps producing output, and that tail belongs in the measurement.

A lane does reach exact zero in practice, because process() snaps tiny states to zero after each chunk. The meter therefore falls idle shortly after the input goes silent, at a chunk boundary, without any hold time of my own. Until then isAtRest() is false and the tail is filtered as it is today.

The lanes of a group run side by side, so dropping a silent lane between two busy ones would save nothing. What helps is cutting from the top. weightAndSum() already feeds 0 to lanes at or above LiveLanes while loading and storing the state of all four, so a smaller LiveLanes is correct for trailing lanes that are at rest and silent. countAwakeLanes() lowers the count while the last lane meets that condition, and a result of 0 becomes a case in the switch that does nothing.

I make this decision for each run and not for each chunk. A chunk-wide decision would need a flag for every group, which means either storage that the class does not have or a rearranged loop. Deciding per run uses the inputs and steps that are already prepared, and it lets the meter wake at the run in which sound begins.

The scan for zeros must not become a new cost for real signals. isAtRest() comes first, so a channel with any filter state is never scanned. When a lane is at rest, the scan stops at the first sample that is not zero. A channel with step 0 rereads a single sample, so one comparison settles it. A NaN does not compare equal to zero, so it counts as sound and still reaches the filters, where the existing limits deal with it.

For the reading I consider keeping it whenever no group was filtered during the call, but that is wrong. After the sound stops, loud blocks keep leaving the three-second window for as long as it lasts, and the reading has to fall with them. The block that has just been completed may also hold energy from an earlier call. The right question is about the ring entries themselves and not about the filters.

When a block completes, exactly two entries change role: the completed one joins the sum, and the next one drops out and is cleared. If both hold zero in every lane, the sum gains a zero and loses a zero. computeReading() adds the remaining entries in ring order, so they meet in the same sequence and rounding is the same too. I check both entries with hasEnergy() before the clearing, and readingOutdated becomes true if either holds anything. It stays true for the rest of the call, because one such completion among several is enough to require a new reading.

Take a meter with six channels that is fed stereo music after preparing. Today the first group runs weightAndSum<4> and the second runs weightAndSum<2> on zeros. With the new count, lanes 3 and 2 of the first group are at rest and silent, so it runs weightAndSum<2>, while the second group drops from 2 to 0 and is skipped. Its ring entries stay at zero, which is also what filtering zeros would have left there.

Now take a freshly prepared mono meter at 48 kHz that receives 512 zeros. A 5 ms block is 240 samples, so the work splits into runs of 240, 240 and 32, with two completions. At present that means three calls to weightAndSum<1> and one computeReading(). With the change, countAwakeLanes() returns 0 three times, both completions find empty entries, and the existing reading stands. If instead only the last of the 512 samples is non-zero, the first two runs are skipped, the scan fails in the third, and that run is filtered in full from settled state.

Ring bookkeeping must go on as before during idling. samplesInBlock still advances by run, currentBlock still wraps at numBlocks, and the next entry is still cleared, so sound that returns later lands at the same position as without the shortcut. Nothing changes in the class's interface. The helpers are plain functions beside silentSample, with isAtRest() as a template so that it can take the private state type by deduction. Some comments need to follow: the overview at the top, the one on unused lanes, and the one in computeReading(), which should record that the shortcut relies on its summing order.

A test should compare the meter exactly with a plain reference after every call, over a sequence of sound, more than three seconds of silence, and sound again. It should include an onset in the middle of a 5 ms block, a meter with more channels than the block, a cleared block, and a group whose only active channel is its last one. The decay deserves particular attention, since a reading that froze while loud blocks were still leaving would be the most likely mistake.

@@ -4,8 +4,12 @@
  * until it has run. process() walks a block in prepared-size chunks and splits them at 5 ms
  * boundaries. For each piece, weightAndSum() filters groups of up to four channels side by side
  * and adds the squared output into the current ring entry. The filter state of each group carries
- * over between calls, and completing a block moves on to the next entry and recomputes the
- * reading.
+ * over between calls, and completing a block moves on to the next entry. The reading is recomputed
+ * when a block with energy in it joins the complete blocks or drops out of them.
+ *
+ * The meter idles through silence. The last channels of a group are left out of the filtering while
+ * their filters are at rest and their input is zero, and a group with no other channels is skipped.
+ * Neither shortcut changes the reading by a single bit: what they leave out only ever adds zeros.
  */
 #include "engine/LoudnessMeter.h"
 
@@ -38,6 +42,51 @@
 // Channels the block lacks point here with a step of 0, so they read this same zero on every
 // sample.
 const float silentSample = 0.0f;
+
+/** Whether a channel's input is zero for a whole run. The scan stops at the first sample that is
+    not, so it is short for a channel that is playing. A NaN is not equal to zero and so counts as
+    sound. */
+bool isSilent (const float* samples, int step, int length)
+{
+    // With a step of 0 every read gives the same sample.
+    if (step == 0)
+        return *samples == 0.0f;
+
+    return std::all_of (samples, samples + length, [] (float x) { return x == 0.0f; });
+}
+
+/** Whether one lane's filters hold nothing, so that zeros in give zeros out. process() snaps tiny
+    states to zero after each chunk, so a lane comes to rest soon after its input falls silent.
+    Until then its tail is still part of the measurement. */
+template <typename State>
+bool isAtRest (const State& state, int lane)
+{
+    return state.highPass[lane] == 0.0f
+        && state.shelf1[lane] == 0.0f
+        && state.shelf2[lane] == 0.0f;
+}
+
+/** How many lanes of a group, counted from the first, have to be filtered for this run. Lanes run
+    side by side, so a silent lane below a busy one saves nothing, and only the last ones are
+    dropped. The result is 0 when the whole group is idle.
+
+    The state is looked at first: a channel that is playing has some, and is then not scanned. */
+template <typename State>
+int countAwakeLanes (const State& state, const float* const* inputs, const int* steps, int live, int length)
+{
+    while (live > 0
+           && isAtRest (state, live - 1)
+           && isSilent (inputs[live - 1], steps[live - 1], length))
+        --live;
+
+    return live;
+}
+
+/** Whether any lane of a ring entry holds energy. */
+bool hasEnergy (const float* energy, int numLanes)
+{
+    return std::any_of (energy, energy + numLanes, [] (float e) { return e != 0.0f; });
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -96,6 +145,8 @@
     auto sum = FloatQuad::load (energy);
 
     // Lanes at or above LiveLanes stay null. The load never dereferences them and feeds them 0.
+    // They are either unused or belong to channels that are at rest and silent, for which 0 is the
+    // input anyway.
     const float* in[lanes] {};
     int step[lanes] {};
 
@@ -146,7 +197,8 @@
     // Meter channels the block lacks are fed silence so their 5 ms blocks keep pace with the others.
     const int channelsIn = block.hasBeenCleared() ? 0 : std::min (numChannels, block.getNumChannels());
     const int totalSamples = block.getNumSamples();
-    bool blockCompleted = false;
+    // Set once a completed block may have changed the sum over the complete blocks.
+    bool readingOutdated = false;
 
     for (int start = 0; start < totalSamples; start += chunkLength)
     {
@@ -177,8 +229,14 @@
 
                 float* energy = energyOf (g, currentBlock);
 
-                switch (live)
+                // For example, a six-channel meter fed stereo filters two lanes of its first group
+                // and none of its second, once the filters of the other channels are at rest.
+                const int awake = countAwakeLanes (states[(size_t) g], inputs, steps, live, run);
+
+                switch (awake)
                 {
+                    // Filtering would add 0 to the entry and leave the state at 0.
+                    case 0:  break;
                     case 1:  weightAndSum<1> (inputs, steps, states[(size_t) g], energy, run); break;
                     case 2:  weightAndSum<2> (inputs, steps, states[(size_t) g], energy, run); break;
                     case 3:  weightAndSum<3> (inputs, steps, states[(size_t) g], energy, run); break;
@@ -192,14 +250,27 @@
             // computeReading() leaves out.
             if (blockLength > 0 && (samplesInBlock += run) == blockLength)
             {
+                const int completedBlock = currentBlock;
+
                 if (++currentBlock == numBlocks)
                     currentBlock = 0;
 
                 for (int g = 0; g < numGroups; ++g)
-                    std::fill_n (energyOf (g, currentBlock), lanes, 0.0f);
-
+                {
+                    float* next = energyOf (g, currentBlock);
+
+                    // The completed entry joins the sum and the next one drops out of it. If both
+                    // are empty in every group, the sum is the same as before. The check has to
+                    // come before the next entry is zeroed.
+                    if (hasEnergy (energyOf (g, completedBlock), lanes) || hasEnergy (next, lanes))
+                        readingOutdated = true;
+
+                    std::fill_n (next, lanes, 0.0f);
+                }
+
+                // The position advances through silence too, so sound that returns lands in the
+                // same entry as it would have without idling.
                 samplesInBlock = 0;
-                blockCompleted = true;
             }
         }
 
@@ -213,8 +284,10 @@
             }
     }
 
-    // The complete blocks, and so the reading, change only when a block completes.
-    if (blockCompleted)
+    // The complete blocks, and so the reading, change only when a block completes, and then only if
+    // energy came in or went out with it. After the sound stops, loud blocks keep dropping out for
+    // three seconds, so the reading still falls even though the filters are already idle.
+    if (readingOutdated)
         reading = computeReading();
 }
 
@@ -234,7 +307,9 @@
     for (int g = 0; g < numGroups; ++g)
     {
         // Each lane sums its channel in ring order, leaving out the block still being filled, so
-        // a reading always covers whole blocks.
+        // a reading always covers whole blocks. process() keeps the old reading when only empty
+        // blocks come and go. That is exact because they add 0 here and the others are always added
+        // in the same order, wherever currentBlock stands.
         const float* energy = blockEnergy.data() + (size_t) g * (size_t) numBlocks * lanes;
         auto sums = FloatQuad::broadcast (0.0f);
 
